When the documents of a check cannot be used together, the command line finds out in three ways. A folder that cannot be listed is signalled by a false result plus a separate error text, too many originals is reported on the spot, and a clash between documents comes back as a text that is empty when all is well. Each has its own copy of the stderr prefix, line ending and failure return. Please make these three failures follow one convention and be reported in one place. Messages, their order of precedence and the success or failure result must stay as they are.

FindDocuments puts three questions to the arguments in turn: can the folders be listed, are there too many originals, and do the documents clash with one another. Each question has its own block, and each block writes to stderr and returns false. The "parafrix-check: " prefix and the closing line feed therefore appear three times in one short function, twice joined with + and once baked into a format string.

The cause is that the helpers disagree on how to say no. ExpandFolders returns a bool and fills a QString& error, so its caller has to declare a variable beforehand and read it only after a false. DocumentsProblem returns the text itself, and its caller tests isEmpty(). The bool in ExpandFolders carries nothing that the text does not: its one failure always sets a non-empty message, and its two successful returns leave error untouched.

I let ExpandFolders follow DocumentsProblem, so that it returns the reason, or an empty QString when no folder was refused. The opposite direction, giving DocumentsProblem a bool and an out parameter, would add a parameter and keep the awkward declaration. A small helper that adds the prefix would shorten the three writes but leave three exits and two conventions. With a shared convention, FindDocuments can hold one problem variable, ask the next question only while it is empty, and end with a single write and a single return false.

The order of the questions matters, and the isEmpty() tests preserve it. Suppose 1001 plain files are named before a folder that cannot be opened. The list is then already over SourceCheck::MaxSources, which is 1000, but the user is told about the folder today. Under the new lines problem is already set when the count is considered, so the folder's reason still wins. Likewise DocumentsProblem must not run on an oversized list, because it probably asks the system about every file. It still does not, as its call is guarded by problem.isEmpty().

Take an unreadable folder named /data/locked. At present ExpandFolders sets error to "не удалось открыть папку «/data/locked»" and returns false, and FindDocuments writes that text after "parafrix-check: " with a line feed. Under the new lines ExpandFolders returns the same text, both later questions are skipped, and the final WriteError produces the same bytes. With 1001 readable originals, the present code writes "parafrix-check: слишком много оригиналов: не больше 1000 за одну проверку" and a line feed from one literal. The new code builds the middle part in problem and adds the same prefix and line feed at the end. FindDocuments returns false in both examples, before and after.

The early stop inside a huge folder needs care. When the list passes the bound, ExpandFolders returns true today and leaves the complaint to its caller. That return has to become an empty text and not a reason, since the count is judged in FindDocuments, which also covers originals named one by one. The ordinary end of the function becomes an empty text in the same way. sources and folders remain out parameters, because they are real results and FindDocuments passes the members of its documents parameter for them.

The comment above ExpandFolders promises "False, with the reason", which would no longer hold, so it has to describe the returned text instead. The result of FindDocuments keeps its meaning, true for success and false once the reason is on stderr, so its caller needs no adjustment. CheckCli::Run keeps its signature and its documented exit status of 2 for errors, which is what the program's main function relies on.

A test should run the command line for each failure and compare stderr exactly, including the single prefix and the single line feed: a folder without read permission, 1001 originals, and the same file given twice. One more case should combine an oversized list of files with a following unreadable folder, to pin the precedence. A successful run with a folder among the originals should confirm that an empty reason is taken as success. The permission cases need a user whom the system actually refuses, so they should be skipped when the tests run as root.

@@ -115,10 +115,10 @@
 };
 
 // The originals with each folder replaced by the files in it (not its subfolders nor
-// hidden files, such as an office's lock files), sorted by name. False, with the
-// reason, for a folder that cannot be listed.
-bool ExpandFolders(const QStringList& paths, const QByteArrayList& natives, QList<SourceFile>& sources,
-                   QStringList& folders, QString& error)
+// hidden files, such as an office's lock files), sorted by name. Returns the reason
+// when a folder cannot be listed, else an empty text.
+QString ExpandFolders(const QStringList& paths, const QByteArrayList& natives, QList<SourceFile>& sources,
+                      QStringList& folders)
 {
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths.at(i));
@@ -128,8 +128,7 @@
         }
         QDir folder(paths.at(i));
         if (!folder.isReadable()) {
-            error = QStringLiteral(u"не удалось открыть папку «%1»").arg(EscapeControlCharacters(paths.at(i)));
-            return false;
+            return QStringLiteral(u"не удалось открыть папку «%1»").arg(EscapeControlCharacters(paths.at(i)));
         }
         folders.append(paths.at(i));
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
@@ -139,10 +138,10 @@
             sources.append({path, DocumentFile::NativeName(path), folders.size() - 1});
             // More than the bound already: stop listing a huge folder.
             if (sources.size() > SourceCheck::MaxSources)
-                return true;
-        }
-    }
-    return true;
+                return {};
+        }
+    }
+    return {};
 }
 
 // Why the sources and the copy cannot be checked together: the copy among the sources,
@@ -382,23 +381,17 @@
     const QByteArrayList natives = DocumentFile::Match(request.paths, nativeArguments);
     documents.editedPath = request.paths.last();
     documents.editedNative = natives.last();
-    QString error;
-    if (!ExpandFolders(request.paths.first(request.paths.size() - 1), natives.first(natives.size() - 1),
-                       documents.sources, documents.folders, error)) {
-        WriteError(QStringLiteral("parafrix-check: ") + error + QChar(u'\n'));
-        return false;
-    }
-    if (documents.sources.size() > SourceCheck::MaxSources) {
-        WriteError(QStringLiteral(u"parafrix-check: слишком много оригиналов: не больше %1 за одну проверку\n")
-                       .arg(SourceCheck::MaxSources));
-        return false;
-    }
-    if (const QString problem = DocumentsProblem(documents.sources, documents.editedPath, documents.editedNative);
-        !problem.isEmpty()) {
-        WriteError(QStringLiteral("parafrix-check: ") + problem + QChar(u'\n'));
-        return false;
-    }
-    return true;
+    QString problem = ExpandFolders(request.paths.first(request.paths.size() - 1), natives.first(natives.size() - 1),
+                                    documents.sources, documents.folders);
+    if (problem.isEmpty() && documents.sources.size() > SourceCheck::MaxSources)
+        problem = QStringLiteral(u"слишком много оригиналов: не больше %1 за одну проверку")
+                      .arg(SourceCheck::MaxSources);
+    if (problem.isEmpty())
+        problem = DocumentsProblem(documents.sources, documents.editedPath, documents.editedNative);
+    if (problem.isEmpty())
+        return true;
+    WriteError(QStringLiteral("parafrix-check: ") + problem + QChar(u'\n'));
+    return false;
 }
 
 // Loads the morphology (and the thesaurus for near matches), reads every document and
